The run progress tests hardly look at what an attached view receives. The test view keeps the preselected action and drops the rest: the end box's content and the question. So nothing notices when a run that must not wait still opens its end box, when texts get lost on the way, or when a view isn't told that the model is being destroyed. Please cover these, along with cancelled runs and runs with warnings in the quiet mode that still shows errors, and the answers after a view is detached. Existing checks stay, and only the tests change.

TRecordingView is the only stand-in for a progress window in these tests, and it records very little. Its ShowEndBox leaves the TProgressEnd parameter unnamed, keeps preselected and returns Answer. Its Confirm ignores the question and always returns false. It does not override ProgressDestroyed at all, so the call that the model makes from its destructor leaves no trace in a test.

This matters because the view is where a run meets the user. The window code hands ShowEndBox to its own thread and the run waits for the answer there. A box that opens when it should not can therefore hold up an unattended run, and a box with the wrong kind or empty texts misinforms the user. The present checks compare little more than returned codes, and a code alone cannot show either fault.

The case with Wait set to -1 shows the gap. The view would answer 13, the preselected action 2 gives 10, and the test expects 10. That proves that the view's answer is not used, but it does not prove that the view is not asked. A ShowStatus that called ShowEndBox, threw the answer away and returned 10 would satisfy the present lines. With a counter, the first default end box brings EndBoxes to 1, and the check after the -1 case requires it to be still 1. The faulty variant would reach 2 and fail.

The other quiet mode is only half covered. The comment says that below -1 only a cancel or an error is shown, yet the test tries the default kind psOK and psError, and nothing in between. TProgressEnd promises that OK and warnings close without waiting, while a cancel or an error waits for the user. I add psWarning and psCancel with Wait at -2. The warning has to give 10 with EndBoxes unchanged at 1, and the cancel has to give 13 with psCancel as the kind that the view received. The existing psError case then brings the counter to 3.

I prefer to extend TRecordingView rather than write a second view class or bring in mock objects. The class already has the right shape, plain public members that a test reads afterwards, and the new members follow it. Agree defaults to false, so Confirm gives the existing check the same answer as before, and Answer stays 13. The old expectations therefore keep their meaning.

For the content of the box I want a separate test with values that differ from the defaults. The end box gets psWarning, a hint, two status lines, a colour and a Wait of 5, and the view answers 9. ShowStatus must return 9, and the view must hold the same six values. Under the present lines such a box would also return 9, but the test could not tell whether Status1 and Status2 had been swapped, because the parameter is dropped. I use different texts for the two lines for exactly that reason.

I leave one thing out on purpose. For an error with Wait at -2 I check the kind that arrives, but not the Wait value. The interface says that the user is waited for in that case, and whether the number itself reaches the view unchanged is a detail I would rather not fix in a test. With a Wait of 5 the view needs the number to time its own closing, so checking it there is reasonable.

Confirm needs both answers. At present the view can only refuse, so the tests see true only when no view is attached. An implementation that returned false whenever a view is attached would go unnoticed. With Agree set to true, the question "Stop now?" has to come back as true, and Question has to hold that text. In the older test, the refused "Stop?" now also has to arrive at the view.

Detaching deserves its own check, because the present test ends right after AttachView(nullptr). From then on the model should behave as it does before any view is attached: a default end box gives 10, Confirm gives true, and the counter stays at 3. That catches a model that keeps using a view it has been told to let go of. The comment on that line remains true, since the view there is still declared after the model and goes first.

The destructor's notice needs the opposite order of lifetimes. The view has to outlive the model so that the test can read it afterwards, so the models live in inner blocks and the views are declared outside them. The first block attaches one view and then another. Only the second may be asked and only the second may be told, once, that the model goes. The second block attaches a view and detaches it, and that view must hear nothing. These expectations rest on the destructor telling an attached view and on AttachView holding a single one.

For this notice I count calls and do not store the TRunProgress pointer. Any comparison after the inner block would use a pointer to an object whose lifetime has ended, which is poor practice even when it happens to work. The counter answers the question that matters, namely whether the view was told, and how often. The recording view also does nothing with the model inside the callback, so the test makes no assumption about which locks are held at that moment.

Nothing outside the tests has to change, since every expectation follows from the behaviour that RunProgress.h describes. No further include is needed either: the new members use int, bool, QString and TProgressEnd, which that header brings in. The tests that use a view stay single-threaded, because the recording view answers on the calling thread, so plain members are enough and no synchronisation is required.

@@ -11,11 +11,22 @@
 public:
   int Answer = 13;
   int Preselected = -1;
-  int ShowEndBox(const TProgressEnd &, int preselected) override {
+  int EndBoxes = 0;   // calls of ShowEndBox
+  TProgressEnd End;   // what the last of them was given
+  bool Agree = false; // the answer of Confirm
+  QString Question;
+  int Destroyed = 0; // calls of ProgressDestroyed
+  int ShowEndBox(const TProgressEnd &end, int preselected) override {
+    ++EndBoxes;
+    End = end;
     Preselected = preselected;
     return Answer;
   }
-  bool Confirm(const QString &) override { return false; }
+  bool Confirm(const QString &question) override {
+    Question = question;
+    return Agree;
+  }
+  void ProgressDestroyed(TRunProgress *) override { ++Destroyed; }
 };
 
 TEST(RunProgress, EndBoxWithoutAViewAnswersThePreselectedActionAtOnce) {
@@ -30,16 +41,57 @@
   progress.AttachView(&view);
   EXPECT_EQ(progress.ShowStatus(TProgressEnd()), 13);
   EXPECT_EQ(view.Preselected, 2);
+  EXPECT_EQ(view.EndBoxes, 1);
   TProgressEnd noWait;
   noWait.Wait = -1;
   EXPECT_EQ(progress.ShowStatus(noWait), 10);
+  EXPECT_EQ(view.EndBoxes, 1); // the view was not even asked
   // Below -1 only a cancel or an error is shown.
   noWait.Wait = -2;
   EXPECT_EQ(progress.ShowStatus(noWait), 10);
+  noWait.Kind = psWarning;
+  EXPECT_EQ(progress.ShowStatus(noWait), 10);
+  EXPECT_EQ(view.EndBoxes, 1);
+  noWait.Kind = psCancel;
+  EXPECT_EQ(progress.ShowStatus(noWait), 13);
+  EXPECT_EQ(view.End.Kind, psCancel);
   noWait.Kind = psError;
   EXPECT_EQ(progress.ShowStatus(noWait), 13);
+  EXPECT_EQ(view.End.Kind, psError);
+  EXPECT_EQ(view.EndBoxes, 3);
   EXPECT_FALSE(progress.Confirm(QStringLiteral("Stop?")));
+  EXPECT_EQ(view.Question, QStringLiteral("Stop?"));
   progress.AttachView(nullptr); // the view goes before the model
+  // Detached, the run answers as it did before there was a view.
+  EXPECT_EQ(progress.ShowStatus(TProgressEnd()), 10);
+  EXPECT_TRUE(progress.Confirm(QStringLiteral("Stop?")));
+  EXPECT_EQ(view.EndBoxes, 3);
+}
+
+TEST(RunProgress, TheViewGetsTheEndBoxAndTheQuestionAsGiven) {
+  TRecordingView view;
+  TRunProgress progress;
+  progress.AttachView(&view);
+  progress.ShowProgress(TProgressStart());
+  TProgressEnd end;
+  end.Kind = psWarning;
+  end.Hint = QStringLiteral("Finished with warnings");
+  end.Status1 = QStringLiteral("12 files copied");
+  end.Status2 = QStringLiteral("3 files skipped");
+  end.Color = 0x00A0FFFF;
+  end.Wait = 5;
+  view.Answer = 9;
+  EXPECT_EQ(progress.ShowStatus(end), 9);
+  EXPECT_EQ(view.Preselected, 0);
+  EXPECT_EQ(view.End.Kind, psWarning);
+  EXPECT_EQ(view.End.Hint, end.Hint);
+  EXPECT_EQ(view.End.Status1, end.Status1);
+  EXPECT_EQ(view.End.Status2, end.Status2);
+  EXPECT_EQ(view.End.Color, end.Color);
+  EXPECT_EQ(view.End.Wait, 5);
+  view.Agree = true;
+  EXPECT_TRUE(progress.Confirm(QStringLiteral("Stop now?")));
+  EXPECT_EQ(view.Question, QStringLiteral("Stop now?"));
 }
 
 TEST(RunProgress, TotalProgressMovesItsBaseAndClamps) {
@@ -104,5 +156,29 @@
   EXPECT_FALSE(progress.Paused());
 }
 
+TEST(RunProgress, OnlyTheAttachedViewLearnsThatTheModelGoes) {
+  TRecordingView first, second;
+  {
+    TRunProgress progress;
+    EXPECT_FALSE(progress.HasView());
+    progress.AttachView(&first);
+    progress.AttachView(&second); // takes the place of the first
+    EXPECT_TRUE(progress.HasView());
+    EXPECT_FALSE(progress.Confirm(QStringLiteral("Stop?")));
+    EXPECT_TRUE(first.Question.isEmpty());
+    EXPECT_EQ(second.Question, QStringLiteral("Stop?"));
+    EXPECT_EQ(second.Destroyed, 0);
+  }
+  EXPECT_EQ(first.Destroyed, 0);
+  EXPECT_EQ(second.Destroyed, 1);
+  {
+    TRunProgress progress;
+    progress.AttachView(&first);
+    progress.AttachView(nullptr);
+    EXPECT_FALSE(progress.HasView());
+  }
+  EXPECT_EQ(first.Destroyed, 0);
+}
+
 } // namespace
 } // namespace kelbrin
